Clicking a row in the correction viewer that leads nowhere only adds "(no passage)" to the row number. A book number the text lacks, an unknown book code, a chapter or verse that cannot be used and a missing book table all look the same, so whoever checks a correction file has to guess which field is wrong.

When a clicked row has no passage, give the reason as a status text that names the row and, where a field is at fault, quotes it. Keep the label as it is, and keep which rows move the view unchanged.

The resolver knows exactly why it refuses a row, and that knowledge is lost on the way out. ResolveCorrectionRow has four refusals: a book number outside the table, a book code that is not found, a bad chapter and a bad verse. Each of them is a bare return of click with What set to NoPassage. ClickRow adds a fifth case, when CalcPos[0] is null, and gives it the same value. All five then end in one suffix on the label, " (no passage)".

That suffix is thin for a viewer whose purpose is to check a correction file. A row with chapter "12a" and a row with book number 67 in a text of 66 books need different repairs, but the label treats them alike. The null CalcPos[0] case is worse, because the row may be perfectly good and the user still goes looking for a typing error in it.

The reason has to be recorded where the refusal happens. A separate function that runs after a NoPassage result and tests the fields again would leave the resolver alone, but it would repeat every bound. The day one copy changes, the explanation would contradict the decision. It would also move the cursor of books a second time, because looking up a code goes through SetBks. I prefer to have each refusal write its own reason just before it returns.

TCorrectionClick would be the natural carrier for that reason, but it is declared in the header, and so is the signature of ResolveCorrectionRow. I want this change to stay within one source file. So the body becomes a file-local ResolveRow with an extra std::string& why, and ResolveCorrectionRow remains as a thin function that calls it and drops the reason. Its callers pass the same arguments and get the same TCorrectionClick. ClickRow calls ResolveRow directly, and the comment at the top of the file has to say so.

For the output I use the notifier's Status. A message box through ShowError would stop the user at every bad row, which is too much for a click in a list. A longer label is the other obvious candidate, but its text is the visible contract of a click, and tests probably compare it. The label therefore keeps its exact wording. The status text starts with "Correction row " and the row number, because it may still be on show after a later click that succeeds and sends no status.

Take row 7 with the fields "GEN", "12a" and "3", and assume GEN is in the book table. Today ReadInteger fails on "12a", click comes back as NoPassage, and the label reads "7 (no passage)". With the change the label is the same, and the status reads: Correction row 7: chapter "12a" is not a whole number from 0 to 255. Row 8 with book "67" in a text of 66 books gives the label "8 (no passage)" both ways, and now also the status: Correction row 8: no book has the number "67" (books in the text: 66).

The wording for chapter and verse needs some care. ReadInteger returns false both for text that is no number and for a number too large for 64 bits, so "is not a number" would be wrong for a long run of digits. Saying that the field is not a whole number from 0 to 255 is true for "12a", for "256", for "-1" and for such a run of digits alike. The verse uses the same sentence with the limits of std::int16_t, -32768 and 32767. I name those two limits once, so that the comparison and the text use the same values.

The book code has a trap of its own. Only the first three characters are looked up, so "Xenesis" is searched as "Xen". Quoting only the field would hide what was searched, and quoting only the code would show something the user cannot find in the grid as it stands. The reason therefore names the code, and adds the whole field when the two differ. This also helps with a book number too large for 64 bits: it falls into the code branch, and the text then shows both the three digits that were looked up and the number they came from.

The fields are Windows-1252 bytes, while a status text is probably expected in UTF-8, so the quoted text goes through Cp1252ToUtf8. The viewer opens any text file, and a single field can be enormous, so I cut the quotation after 40 characters and mark the cut with three dots. The cut comes before the conversion, because there one byte is one character, whereas cutting UTF-8 could split a character. The quotation marks also make an empty verse or a chapter of blanks recognisable.

Some clicks must stay silent. A row with an empty chapter field returns before What becomes NoPassage, so it remains LabelOnly and sends no status. Rows past the loaded lines have empty fields and never reach the resolver. A row with a passage goes to GotoPosition as before, and why stays empty. ClickRow sends the status only inside the NoPassage branch, where every path has set a reason, including the one for the null CalcPos[0].

The conditions themselves do not change. The number is still checked before the cast and before SetBnr, an unknown code still returns right after SetBks, and the chapter is still tested before the verse. When a row has several faults, only the first is named, in the order book, chapter, verse. That seems enough to me: the user repairs that field and clicks again, and the resolver keeps its early returns.

A test can install a RecordingNotifier, load a small file and click its rows. It should pin one status for each kind of refusal, with the row number and the quoted field, next to the unchanged label. It should also check that a row with an empty chapter and a row with a good passage leave statuses empty, and that no message box appears. A book field longer than three characters, a field longer than 40 characters and one with an accented letter are worth a case each. A null CalcPos[0] needs its own case, since that reason comes from ClickRow and not from ResolveRow.

@@ -2,8 +2,9 @@
  * Shows a TAB-separated text file in a grid and moves the main view to the passage a clicked row
  * names. LoadFile reads the bytes, splits them into lines and fields, keeps the fields in rows_
  * and fills the widget from them. A click goes through ClickRow, which takes the fields from rows_
- * and not from the widget, lets ResolveCorrectionRow turn them into a passage, and then sets the
- * label and moves the view. Data rows count from 1 in this class and from 0 in the widget and in
+ * and not from the widget, lets ResolveRow turn them into a passage, and then sets the label and
+ * moves the view. For a row without a passage ResolveRow also gives the reason, which ClickRow
+ * sends out as a status text. Data rows count from 1 in this class and from 0 in the widget and in
  * rows_.
  */
 #include "tools/correctionEdit.h"
@@ -46,6 +47,24 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// A field as a status text shows it: in quotes, so that blanks can be seen, and shortened, since
+// any text file may be loaded and a field may be very long.
+std::string QuotedField(const std::string& field) {
+    constexpr std::size_t most = 40;
+    // Cut before the conversion: a character is one byte in Windows-1252 but not in UTF-8.
+    std::string text = Cp1252ToUtf8(std::string_view(field).substr(0, most));
+    if (field.size() > most) text += "...";
+    return '"' + text + '"';
+}
+
+// The reason for a field that ReadInteger refuses or that lies outside lowest..highest. One text
+// for both, since ReadInteger also fails on a number that is merely too large.
+std::string NotInRange(const std::string& name, const std::string& field, std::int64_t lowest,
+                       std::int64_t highest) {
+    return name + " " + QuotedField(field) + " is not a whole number from " + std::to_string(lowest) + " to " +
+           std::to_string(highest);
+}
+
 } // namespace
 
 std::vector<std::string> SplitTextLines(std::string_view bytes) { return SplitLines(std::string(bytes)); }
@@ -67,7 +86,11 @@
 // give 100 rows, 250 give 300.
 int CorrectionGridRows(int lines) { return CorrectionRowBlock * (lines / CorrectionRowBlock + 1); }
 
-TCorrectionClick ResolveCorrectionRow(const TCorrectionRow& row, TCalcpos& books, const TVerseRef& base) {
+namespace {
+
+// Does the work of ResolveCorrectionRow. why gets the reason for NoPassage and is left alone
+// otherwise.
+TCorrectionClick ResolveRow(const TCorrectionRow& row, TCalcpos& books, const TVerseRef& base, std::string& why) {
     TCorrectionClick click;
     if (row[1].empty()) return click;
     // Set before the checks, so that each early return below means "no passage"; only an empty
@@ -77,20 +100,36 @@
     if (ReadInteger(row[0], number)) {
         // Checked before the cast and before the cursor of books moves, so a bad number reaches
         // neither.
-        if (number < 1 || number > books.BookCount || number > kMaxBooks) return click;
+        if (number < 1 || number > books.BookCount || number > kMaxBooks) {
+            why = "no book has the number " + QuotedField(row[0]) +
+                  " (books in the text: " + std::to_string(books.BookCount) + ")";
+            return click;
+        }
         books.SetBnr(static_cast<std::int32_t>(number));
     } else {
         // Only the first three characters are looked up, so "Genesis" is searched as "Gen".
-        books.SetBks(row[0].substr(0, 3));
-        if (!books.Found) return click;
+        const std::string code = row[0].substr(0, 3);
+        books.SetBks(code);
+        if (!books.Found) {
+            why = "no book has the code " + QuotedField(code);
+            // The grid shows the whole field, so a shortened code alone would be hard to find there.
+            if (code != row[0]) why += ", taken from " + QuotedField(row[0]);
+            return click;
+        }
     }
     std::int64_t chapter = 0;
     std::int64_t verse = 0;
     // The chapter is stored in 8 bits: 256 would turn into 0 without this limit.
-    if (!ReadInteger(row[1], chapter) || chapter < 0 || chapter > 255) return click;
-    if (!ReadInteger(row[2], verse) || verse < std::numeric_limits<std::int16_t>::min() ||
-        verse > std::numeric_limits<std::int16_t>::max())
+    if (!ReadInteger(row[1], chapter) || chapter < 0 || chapter > 255) {
+        why = NotInRange("chapter", row[1], 0, 255);
         return click;
+    }
+    constexpr std::int64_t verseMin = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int64_t verseMax = std::numeric_limits<std::int16_t>::max();
+    if (!ReadInteger(row[2], verse) || verse < verseMin || verse > verseMax) {
+        why = NotInRange("verse", row[2], verseMin, verseMax);
+        return click;
+    }
     click.What = TCorrectionClick::Passage;
     click.Ref = base;
     click.Ref.BookCode = books.Bks();
@@ -101,6 +140,14 @@
     // base may carry a verse part of the passage shown before; the row names none.
     click.Ref.VersePart = ' ';
     return click;
+}
+
+} // namespace
+
+TCorrectionClick ResolveCorrectionRow(const TCorrectionRow& row, TCalcpos& books, const TVerseRef& base) {
+    // TCorrectionClick has no place for the reason, so it is dropped here.
+    std::string why;
+    return ResolveRow(row, books, base, why);
 }
 
 TFrmCorrectionEdit::TFrmCorrectionEdit(QWidget* parent) : QWidget(parent, Qt::Tool) {
@@ -180,18 +227,25 @@
 void TFrmCorrectionEdit::ClickRow(int row) {
     QString label = QString::number(row);
     TCorrectionClick click;
+    std::string why;
     const TCorrectionRow fields = Row(row);
     // Covers rows past the loaded lines too, since Row gives empty fields for them: such a click
     // only shows the row number.
     if (!fields[1].empty()) {
         // With no CalcPos[0] there are no books to look the row up in, so it counts as having no
         // passage.
-        if (CalcPos[0])
-            click = ResolveCorrectionRow(fields, *CalcPos[0], CurrentRef);
-        else
+        if (CalcPos[0]) {
+            click = ResolveRow(fields, *CalcPos[0], CurrentRef, why);
+        } else {
             click.What = TCorrectionClick::NoPassage;
-    }
-    if (click.What == TCorrectionClick::NoPassage) label += QStringLiteral(" (no passage)");
+            why = "there is no book table to look the row up in";
+        }
+    }
+    if (click.What == TCorrectionClick::NoPassage) {
+        label += QStringLiteral(" (no passage)");
+        // Names the row, since the text may still be on show after a later click that sends none.
+        GetNotifier().Status("Correction row " + std::to_string(row) + ": " + why);
+    }
     Label1->setText(label);
     if (click.What == TCorrectionClick::Passage) ViewHost->GotoPosition(click.Ref, 2, true, true);
     // Done last, so the grid has the focus after the view has moved.
